When a command's `host` argument contains a bad value, the error gives only the reader's cause, for example a string where a u16 is expected. It does not say which field is wrong. A host has several text fields and can carry many tunnels with two ports each, so the user has to guess. The error for a command's `host` argument should also name the field at fault and, inside the tunnel list, the entry, counted from 0. Faults of the host as a whole, including missing fields, keep their present text, and so do the messages of `host_from_json`.

`host_from_value` takes the cause from `host_from_json` and puts it into `argument_error` as it stands. That cause describes the value that was found and the type that was expected, but nothing records where the value was. `record_from` knows the key at the moment `read_field` fails, and `list_from` knows how many elements it has already read. Both return the error without using that knowledge, so it is lost on the way up.

Take the argument object `{"host":{"port":"22"}}` sent with the command `ssh_connect`. Going by the wording that `u32_from_value` is known to produce, the error today should read: invalid args `host` for command `ssh_connect`: invalid type: string "22", expected u16. A host has only one u16 of its own, but `listen_port` and `target_port` in every tunnel go through `u16_from_value` as well. The same text therefore fits a fault in any of those places. For the text fields it is just as vague, because `name`, `address`, `user` and `key_path` all use `string_from_value`.

The tempting fix is to put the key into the message inside `record_from` or `assign`. I decide against that, because the messages of `host_from_json` and the plain readers are meant to match those of the store file reader, and the store tests compare such messages exactly. A prefix added that deep would also show up in every other reader built on the same helpers. The location is only wanted where a command argument is reported, so the cause and the location should travel separately until `host_from_value` joins them.

`Error` holds only a message, and it belongs to another library, so I do not want to extend it for this. A private error type would work, but `assign` and the plain readers all speak `ErrorOr`, and each of them would need converting. An optional `std::string* where` is smaller. It defaults to `nullptr` in `record_from` and `list_from`, so the calls that do not care about the location stay as they are and pay nothing for it on success.

The path is built from the inside out, because each level learns of the fault only when the inner call returns. A small helper, `add_step`, puts one step in front of what is already there. It inserts a dot unless the existing path is empty or begins with an index in brackets. For a bad `listen_port` in the second tunnel, the string grows from `listen_port` to `[1].listen_port` and then to `tunnels[1].listen_port`. In `list_from` the index is simply `out.size()`, since one item has been stored for each element read before the failing one.

With that in place, the `ssh_connect` example reads: invalid args `host` for command `ssh_connect`: at `port`: invalid type: string "22", expected u16. If the host instead carries two tunnels and the second has `"listen_port":"8080"`, the cause begins with at `tunnels[1].listen_port`. The rest of the cause is still the reader's own text, so anyone who compares it with a store file error recognises it.

Records may also arrive in array form. `record_from` uses the same `keys` table for both forms, so `["n","a","22","u",""]` also reports `port` instead of a bare position. I think that is the more helpful choice, because the reader of the message thinks in field names. A tunnel element that is not a record at all gets the path `tunnels[0]` when it comes first, and a `tunnels` value that is not an array gets just `tunnels`.

Some faults belong to the host as a whole. A null host is refused before any field is read, and the missing-field check runs after the present fields are decoded. Neither of them calls `add_step`, so `where` stays empty and `host_from_value` passes the cause on as before. That matters for `{"host":{"name":"n"}}`, where the missing-field message already names its key and a test covers that input. The branch for a missing `host` argument is not touched either.

`host_from_json` has a fixed signature in the public header, and `hosts_from_json` passes it on as a function. I therefore move its body into a file-local `read_host` that takes `where`, and keep `host_from_json` as a thin call with `nullptr`. `tunnel_from_json` gets the same parameter, so the tunnel list needs a small lambda in place of the bare function name. Two comments need mending: the one that describes how errors pass up to the host, and the one that says a null host fails in `host_from_json`.

Tests should pin the full text from `host_from_value` for a wrong `port` in object form and in array form, and for a fault in the second tunnel, which checks both the index and the dot. They should also show that a missing field and a null host gain no location, and that `host_from_json` gives the bare cause for the same inputs. The callers of `argument_error` in the dispatch code supply their own cause, so they are not affected.

@@ -16,9 +16,10 @@
 // Converts parsed JSON into records and plain values, and returns the first fault as an ErrorOr.
 // Records go through record_from, which picks the key number and calls back into a switch; assign
 // then stores what the plain reader or nested record reader returned. Lists go through list_from
-// in the same way, so an error deep in a tunnel passes unchanged up to the host. host_from_value
-// is the outer step that finds the argument and adds the command's name to the message. No state
-// is kept between calls.
+// in the same way, so the message of an error deep in a tunnel passes unchanged up to the host,
+// while the path to the faulty value is collected beside it in `where`. host_from_value is the
+// outer step that finds the argument and adds that path and the command's name to the message.
+// No state is kept between calls.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -53,32 +54,51 @@
     return fail(invalid_type(describe(v), expected));
 }
 
+// Puts one step, a key or an index in brackets, in front of the path to a faulty value. The path
+// grows from the inside out, e.g. "listen_port", "[1].listen_port", "tunnels[1].listen_port".
+// Does nothing when the caller did not ask for the path.
+void add_step(std::string* where, std::string_view step) {
+    if (where == nullptr) return;
+    std::string path(step);
+    if (!where->empty() && where->front() != '[') path += '.';
+    *where = path + *where;
+}
+
 // Stops at the first element that fails and returns its error without the elements already read.
 // An empty array gives an empty vector; null is a type error.
 template <typename T, typename ReadOne>
-ErrorOr<std::vector<T>> list_from(const json& v, ReadOne read_one) {
+ErrorOr<std::vector<T>> list_from(const json& v, ReadOne read_one, std::string* where = nullptr) {
     if (!v.is_array()) return fail(invalid_type(describe(v), "a sequence"));
     std::vector<T> out;
     out.reserve(v.size());
     for (const auto& element : v) {
         auto item = read_one(element);
-        if (!item) return std::unexpected(item.error());
+        if (!item) {
+            // One item was stored per element before this one, so the size is its index.
+            add_step(where, fill("[{}]", out.size()));
+            return std::unexpected(item.error());
+        }
         out.push_back(std::move(*item));
     }
     return out;
 }
 
-// A record in object or array form; `read_field(i, value)` reads key i.
+// A record in object or array form; `read_field(i, value)` reads key i. When a field fails, its
+// key is added to `where` in both forms; faults of the record itself add nothing.
 template <typename ReadField>
 ErrorOr<void> record_from(const json& v, std::string_view expected, std::span<const std::string_view> keys,
-                          std::size_t required, std::string_view length_expectation, ReadField read_field) {
+                          std::size_t required, std::string_view length_expectation, ReadField read_field,
+                          std::string* where = nullptr) {
     if (v.is_array()) {
         std::size_t count = v.size();
         // Elements are decoded before the length is judged, so a wrong type in the first element
         // is reported even when the array is also too short. A host with one good element then
         // fails with length 1, and a tunnel with seven fails after its first six were read.
         for (std::size_t k = 0; k < keys.size() && k < count; ++k) {
-            if (auto r = read_field(k, v[k]); !r) return r;
+            if (auto r = read_field(k, v[k]); !r) {
+                add_step(where, keys[k]);
+                return r;
+            }
         }
         if (count < required) return fail(invalid_length(count, length_expectation));
         if (count > keys.size()) return fail(invalid_length(count, "fewer elements in array"));
@@ -96,7 +116,10 @@
             while (k < keys.size() && keys[k] != it.key()) ++k;
             // Unknown keys are passed over without looking at their values.
             if (k == keys.size()) continue;
-            if (auto r = read_field(k, it.value()); !r) return r;
+            if (auto r = read_field(k, it.value()); !r) {
+                add_step(where, keys[k]);
+                return r;
+            }
             seen[k] = true;
         }
         // Runs after all present fields were decoded, so a bad value is reported ahead of a
@@ -119,7 +142,7 @@
     return {};
 }
 
-ErrorOr<Tunnel> tunnel_from_json(const json& v) {
+ErrorOr<Tunnel> tunnel_from_json(const json& v, std::string* where) {
     // The order gives the places in array form and the case numbers below. It matches the table in
     // the file reader, and both must change together for the two inputs to accept the same
     // records.
@@ -139,7 +162,7 @@
                                  // own case would end up here.
                                  default: return assign(t.auto_start, bool_from_value(f));
                              }
-                         });
+                         }, where);
     if (!r) return std::unexpected(r.error());
     return t;
 }
@@ -197,7 +220,8 @@
     return list_from<std::string>(value, [](const json& e) { return string_from_value(e); });
 }
 
-ErrorOr<Host> host_from_json(const json& v) {
+// Reads a host and, if `where` is given, leaves the path to a faulty field there.
+static ErrorOr<Host> read_host(const json& v, std::string* where) {
     // The first five keys are required, and a host without `tunnels` keeps the default list.
     static constexpr std::array<std::string_view, 6> keys{"name", "address", "port", "user", "key_path", "tunnels"};
     Host h;
@@ -211,12 +235,18 @@
                                  case 4: return assign(h.key_path, string_from_value(f));
                                  // Tunnels are decoded by the same list and record rules, so a
                                  // fault in one tunnel fails the whole host.
-                                 default: return assign(h.tunnels, list_from<Tunnel>(f, tunnel_from_json));
-                             }
-                         });
+                                 default: {
+                                     auto read_tunnel = [&](const json& e) { return tunnel_from_json(e, where); };
+                                     return assign(h.tunnels, list_from<Tunnel>(f, read_tunnel, where));
+                                 }
+                             }
+                         }, where);
     if (!r) return std::unexpected(r.error());
     return h;
 }
+
+// Gives the bare message, as the file reader words it.
+ErrorOr<Host> host_from_json(const json& value) { return read_host(value, nullptr); }
 
 ErrorOr<std::vector<Host>> hosts_from_json(const json& value) { return list_from<Host>(value, host_from_json); }
 
@@ -250,13 +280,18 @@
 
 ErrorOr<Host> host_from_value(const json& args, std::string_view command) {
     // Arguments that are not an object are treated like an object without the key. A `host` that
-    // is present but null does count as found, and fails in host_from_json as a type error
-    // instead.
+    // is present but null does count as found, and fails in read_host as a type error instead.
     auto it = args.is_object() ? args.find("host") : args.end();
     if (!args.is_object() || it == args.end())
         return fail(argument_error("host", command, missing_key(command, "host")));
-    auto host = host_from_json(*it);
-    if (!host) return fail(argument_error("host", command, host.error().message));
+    std::string where;
+    auto host = read_host(*it, &where);
+    if (!host) {
+        std::string cause = host.error().message;
+        // The path is empty when the host as a whole is at fault, e.g. for a missing field.
+        if (!where.empty()) cause = fill("at `{}`: {}", where, cause);
+        return fail(argument_error("host", command, cause));
+    }
     return host;
 }
 
